Two tests on patches that have nothing to give can pass when the library is wrong: copying statistics from a patch without any, and deep-cloning a patch without years into a filled one. Both should fail when the result is not what the test claims, so regressions there are noticed.

The statistics check on `bare` reuses `s`, `lo` and `hi`, which still hold an earlier result. The comment above it says that index 2 is year 5, the first entry of the column. Indices 0 and 1 are therefore years 3 and 4, which lie before the column and are already NaN. The check then reads exactly `s[0]`, `lo[1]` and `hi[1]`. If `CopyStatistics` returned early for a patch without statistics and wrote nothing, the test would still pass.

The `DeepClone` check has a similar weakness. Its comment says that a source without years leaves the three merged years as they are, but the only assertion is that `GetNumYears()` is 3. If the call turned the population of 1990 from 5 into 0, the count would still be 3 and the test would pass. A patch without years also reports its span turned around, with the largest `long` as its first year, so the target's smallest and largest year are worth pinning too.

For the statistics I fill the three vectors with 0.5 before the call, so a NaN found afterwards must come from that call. With a `CopyStatistics` that writes nothing, `s[0]` is NaN under the present lines and the check passes; under the new lines it is 0.5 and the check fails. Fresh vectors would work as well, but refilling the existing ones keeps the names and sizes. I check indices 0 and 1 in all three arrays, and I expect index 2 to keep 0.5, because the call asks for two years only.

For `DeepClone` I keep the count and add the year list, the three populations and both ends of the span. The expectations follow the documented contracts: `CopyStatistics` gives what `GetStatistics` gives, which is all NaN for a patch without statistics, and `DeepClone` leaves the target's other years in place. The library itself needs no change, since these assertions only make the tests observe what they already claim.

@@ -265,6 +265,12 @@
   // A source without years must leave the three merged ones as they are.
   empty.DeepClone(&target);
   EXPECT_EQ(target.GetNumYears(), 3);
+  EXPECT_THAT(target.GetYearList(), ElementsAre(1980, 1990, 1991));
+  EXPECT_DOUBLE_EQ(target.GetYear(1980), 1);
+  EXPECT_DOUBLE_EQ(target.GetYear(1990), 5);
+  EXPECT_DOUBLE_EQ(target.GetYear(1991), 6);
+  EXPECT_EQ(target.GetMinYear(), 1980);
+  EXPECT_EQ(target.GetMaxYear(), 1991);
 }
 
 TEST(TPatchesQueryTest, SizesCoordinatesAndExistence) {
@@ -329,8 +335,17 @@
   // Index 2 is year 5, the first entry of the column, where the digits 1 at scale 1 mean 0.1.
   EXPECT_EQ(s[2], 0.1);
   TPatch bare("B", "", 0, 0);
+  // The copy above left NaN at indices 0 and 1 (years 3 and 4). Numbers take their place first, so
+  // that a NaN found below was written by this call.
+  s.assign(7, 0.5);
+  lo.assign(7, 0.5);
+  hi.assign(7, 0.5);
   bare.CopyStatistics(1, 2, s.data(), lo.data(), hi.data());
-  EXPECT_TRUE(std::isnan(s[0]) && std::isnan(lo[1]) && std::isnan(hi[1]));
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(std::isnan(s[k]) && std::isnan(lo[k]) && std::isnan(hi[k])) << "index " << k;
+  }
+  // Two years were asked for, so the third entry keeps its number.
+  EXPECT_TRUE(s[2] == 0.5 && lo[2] == 0.5 && hi[2] == 0.5);
 }
 
 }  // namespace
